Sharpen the mesh point lookup tests in tests/mesh/MeshTest.cpp. A mesh has both placed nodes and a reference layout, but the pointer lookup is tested only on an unmoved 400-pixel mesh, where the two coincide. Reading the wrong one would go unnoticed there. The curved layout check tries a single point on the axis of symmetry and maps only its y back, so a mirrored or lost xi passes.

Cover both lookups after nodes have moved, the layout's size on an 800-pixel view, and curved-layout points off the axis and outside the curved side. Keep the existing checks.

A Mesh carries two sets of coordinates: nodes, in pixels of the element view, and reference, each node's place on the reference square. layoutPointAt has to answer from reference, and meshPointsAt from nodes. The tests should fail if either function reads the wrong set, so I start by asking where the two sets actually differ in the meshes that are used.

In ThePointsUnderThePointer they do not differ. The mesh is 2 x 1 on a 400-pixel view and nothing moves, so its shared edge is at x = 0 both as placed and in the layout. The point (-25, 50) gives element 0 with xi = 0.5 and eta = 0.5 from either set, and (0, 0) is on the shared edge in both. A meshPointsAt that ignored every drag would pass this test, although finding the element under the pointer after a drag is what the status line needs it for.

The curved layout check does separate the sets, because it changes only reference, but it is weak in another way. Its one point, (0, -105), is on the vertical axis of a symmetric bulge, so xi is 0 by symmetry. Newton's method could return xi with its sign flipped and the result would still be 0. The comment says that the point mapped back is where it was, yet only y is summed and compared. The check therefore confirms less than its comment claims.

For the pointer I copy the mesh and move nodes 1 and 4, the two ends of the shared edge, to x = 50. Element 0 then runs from -100 to 50, with its middle at -25 and a half side of 75. The point (25, 0) is now in element 0 with xi = 50 / 75 = 2/3 and eta = 0. On the unmoved mesh the same point is in element 1 with xi = -0.5, so reading the wrong coordinates changes the element number as well as xi. I also look up (50, 0), which must now give both elements, the higher first. A straight edge moved sideways keeps these values easy to work out by hand, which random moves would not.

The layout lookup gets the opposite check. With only the centre node of the 2 x 2 mesh moved to (30, 20), the point (10, 10) is in element 0 as placed, but the layout still puts it in element 3. That cell runs from 0 to 100 both ways, so xi and eta are both (10 - 50) / 50 = -0.8. I could run the whole table of cases a second time on the moved mesh, but one point whose element differs between the two sets already settles the question. On the 800-pixel mesh I also pin the layout corner for node 3 at (100, -100), beside the existing check that the node itself is at (200, -200).

For the curved layout I keep (0, -105) and add (40, -110) and (-60, -108), one on each side of the axis. Lowering the bottom midside node by 20 changes only y, so x remains 100 xi and the expected xi is simply p.x / 100. For (40, -110) the map's y is 108.4 eta - 8.4, so eta is about -0.937 and xi is 0.4. A mirrored xi of -0.4 now fails both the direct comparison and the x mapped back. I keep summing the shape functions in the test rather than calling referenceMap, so that the check does not depend on another mesh function.

The curved side also needs a point that must be rejected. At xi = 0.8 the side has only come down to y = -107.2, so (80, -110) is outside, even though (40, -110) at the same height is inside. Its eta would be about -1.027, far enough past the side that no reasonable rounding tolerance should accept it. An implementation that tested against the bounding box of the bulge would wrongly take this point.

These checks follow from the documented meaning of the two coordinate sets and from simple arithmetic, so I expect them to hold for the program as it stands. The tolerances are 1e-9 for the Newton results and the pointer, and 1e-12 for the straight layout cell, where xi and eta should come from a plain division. The comment above the pointer test also needs to say that the lookup follows the mesh as it is placed now, since that is what the moved edge establishes.

@@ -78,6 +78,9 @@
     const Mesh wide = structuredMesh(FourNodeQuad, 3, 1, 800);
     EXPECT_EQ(wide.nodes[1], (TPoint{-67, -200}));  // -100 + 200 / 3 = -33.33, times 2
     EXPECT_EQ(wide.nodes[3], (TPoint{200, -200}));
+    // The reference layout does not grow with the view.
+    EXPECT_NEAR(wide.reference[3].x, 100, 1e-9);
+    EXPECT_NEAR(wide.reference[3].y, -100, 1e-9);
 }
 
 TEST(Mesh, APointOfTheLayoutLiesInOneElement) {
@@ -104,18 +107,37 @@
         EXPECT_DOUBLE_EQ(at->xi, c.xi);
         EXPECT_DOUBLE_EQ(at->eta, c.eta);
     }
+    // The layout stays where it was when a node moves: with the centre node at
+    // (30, 20), element 0 as placed covers (10, 10), but the layout's is 3.
+    Mesh moved = mesh;
+    moved.nodes[4] = {30, 20};
+    const std::optional<LayoutPoint> still = layoutPointAt(moved, 10, 10);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->element, 3);
+    EXPECT_NEAR(still->xi, -0.8, 1e-12);
+    EXPECT_NEAR(still->eta, -0.8, 1e-12);
     // A curved layout is inverted by Newton's method: an eight-node element
-    // whose bottom midside node bulges down, and a point below its chord.
+    // whose bottom midside node bulges down, and points below its chord.
     Mesh curved = structuredMesh(EightNodeQuad, 1, 1, 400);
     curved.reference[1].y -= 20;  // node 5, the bottom side's middle
-    const std::optional<LayoutPoint> below = layoutPointAt(curved, 0, -105);
-    ASSERT_TRUE(below);
-    EXPECT_NEAR(below->xi, 0, 1e-9);
-    // Mapped back through the layout element's own shape functions, the point is where it was.
-    const NodeValues N = EightNodeQuad.shapeFunctions(below->xi, below->eta);
-    double y = 0;
-    for (std::size_t k = 0; k < 8; ++k) y += N[std::size_t(EightNodeQuad.table[k].number - 1)] * curved.reference[std::size_t(curved.elements[0].nodes[k])].y;
-    EXPECT_NEAR(y, -105, 1e-9);
+    const MappedPoint belowChord[] = {{0, -105}, {40, -110}, {-60, -108}};
+    for (const MappedPoint& p : belowChord) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const std::optional<LayoutPoint> below = layoutPointAt(curved, p.x, p.y);
+        ASSERT_TRUE(below);
+        EXPECT_NEAR(below->xi, p.x / 100, 1e-9);  // the bulge moves points down, not sideways
+        // Mapped back through the layout element's own shape functions, the point is where it was.
+        const NodeValues N = EightNodeQuad.shapeFunctions(below->xi, below->eta);
+        double x = 0, y = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const MappedPoint& node = curved.reference[std::size_t(curved.elements[0].nodes[k])];
+            const double n = N[std::size_t(EightNodeQuad.table[k].number - 1)];
+            x += n * node.x, y += n * node.y;
+        }
+        EXPECT_NEAR(x, p.x, 1e-9);
+        EXPECT_NEAR(y, p.y, 1e-9);
+    }
+    EXPECT_FALSE(layoutPointAt(curved, 80, -110)) << "the curved side is at y = -107.2 there";
 }
 
 // A 1 x 1 mesh of each kind carries the picture exactly as the kind's own
@@ -342,8 +364,9 @@
 
 namespace {
 
-// Under the pointer: the element that covers the point and its local
-// (xi, eta); on a shared edge both elements, the higher number first.
+// Under the pointer: the element that covers the point, as the mesh is
+// placed now, and its local (xi, eta); on a shared edge both elements, the
+// higher number first.
 TEST(Mesh, ThePointsUnderThePointer) {
     const Mesh mesh = structuredMesh(FourNodeQuad, 2, 1, 400);  // x = -100 .. 0 and 0 .. 100, y = -100 .. 100
     const std::vector<MeshPoint> inFirst = meshPointsAt(mesh, -25, 50);
@@ -358,6 +381,18 @@
     EXPECT_EQ(onEdge[1].element, 0);
     EXPECT_NEAR(onEdge[1].at.xi, 1, 1e-9);
     EXPECT_TRUE(meshPointsAt(mesh, 150, 0).empty());
+    // The shared edge moved to x = 50: (25, 0), in element 1 before, is in element 0.
+    Mesh moved = mesh;
+    moved.nodes[1].X = moved.nodes[4].X = 50;
+    const std::vector<MeshPoint> nowInFirst = meshPointsAt(moved, 25, 0);
+    ASSERT_EQ(nowInFirst.size(), 1u);
+    EXPECT_EQ(nowInFirst[0].element, 0);
+    EXPECT_NEAR(nowInFirst[0].at.xi, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(nowInFirst[0].at.eta, 0, 1e-9);
+    const std::vector<MeshPoint> onMovedEdge = meshPointsAt(moved, 50, 0);
+    ASSERT_EQ(onMovedEdge.size(), 2u);
+    EXPECT_EQ(onMovedEdge[0].element, 1);
+    EXPECT_EQ(onMovedEdge[1].element, 0);
 }
 
 }  // namespace
